A player who fails a stage several times gets a wider combo window on the next attempt. Combo windows belong to time-limited stages, so someone stuck on a turn-limited stage gets no help at all. From the third failure on, please show the hint sooner on those stages, growing in steps the way the combo window does, but never so soon that the player has no time to look for a chain. Ranked games must keep their usual hint delay so that results stay comparable. The combo window values and the hint delay of time-limited stages should not change.

InitVariable already has an idea of easing a stage after repeated failures, but it expresses it through one value. It sets comboTimeMax to 60 up to stage 1000 and to 40 beyond, then adds 10, 20 or 30 for three, four, or five and more failures. A few lines earlier, isComboMode is set to true when limitType is LimitType::Time, and the comment there says that combo windows belong to time-limited stages. On a turn-limited stage the extra time is still computed, but it goes into a window that the mode does not use.

The hint delay is the natural place for the missing help. autoFindTimeMax is chosen just below the combo window: 6 for stages 1 to 10, otherwise 5 with the ClearAllStar goal and 7 without it. failCount plays no part in that choice, so a player on their sixth try waits as long for a hint as one on their first. The value is copied into autoFindTime and is probably counted in seconds, which I infer from its size and name.

I considered giving extra turns instead, since turns are what such a stage runs out of. That would change the difficulty and the score of the stage itself, and the turn count is probably reset in its own routine, away from this one. An earlier hint leaves the rules alone and only points out a chain that is already on the field. It also needs no new state, because both the failure count and the delay exist here.

The thresholds should be the same for both kinds of help. If I copied the if chain for the hint, the two could drift apart when somebody tunes one of them. So I put the steps into one small helper, HelpForFails, which returns the combo time to add and the hint time to take off: 10 and 1 at three failures, 20 and 2 at four, 30 and 3 from five on, and zeros below three. The combo window then becomes its base plus help.comboTime, which gives the same results as the present chain for every count.

Take stage 500, turn-limited, without the ClearAllStar goal, after four failures. Today comboTimeMax becomes 60 + 20 = 80, which is no use there, and autoFindTimeMax is 7. With the new lines comboTimeMax is still 80, while the hint delay becomes 7 - 2 = 5. After two failures both versions give 60 and 7, because HelpForFails returns zeros.

The ClearAllStar goal is where a lower bound matters. Its delay starts at 5, so five failures would bring it down to 2, and the hint would show almost before the player has looked at the field. I therefore clamp the result at kHintDelayMin, which is 3. Stages 1 to 10 start at 6 and reach exactly 3 at most, and the ordinary delay of 7 never goes below 4, so the bound takes effect only for that goal at five or more failures. All three starting values are above 3, so the clamp cannot lengthen a delay when no help is due.

Two conditions limit the shorter delay. It requires !isComboMode, because time-limited stages already have their wider window and should keep the delay they have now. It also requires rankGameType to be RankGameType::End, which means an ordinary stage. Some ranked modes are played in turns, and the failure count may still hold a value from ordinary play when one starts, so without this check two ranked results could come from different hint delays. I leave the combo window calculation in ranked games as it is, since changing it would alter results that exist today.

Order and repetition are both safe. isComboMode is assigned earlier in the same function, so it is up to date when the delay is computed. The delay is built in a local int from its base value each time, so running InitVariable again for a later mission step cannot subtract the help twice. The local also keeps std::max on two ints, whatever type autoFindTimeMax is declared with, and the result is assigned to the member afterwards.

Retry does not need new logic. Its comment says that a retry keeps the fail count and the ranked mode, and those are exactly the inputs of the new condition, so the help carries over to a retry as well. I extend that comment to say so, because somebody who later resets failCount there would now also take away the earlier hint. The comment at isComboMode should likewise point to the other half of the help.

A test should set failCount and call InitVariable on a turn-limited stage, then check autoFindTimeMax at two, three, four and five failures: 7, 6, 5 and 4 for an ordinary goal beyond stage 10. It should also pin the bound of 3 for ClearAllStar at five failures, the unchanged delay of a time-limited stage and of a turn-limited ranked game, and a comboTimeMax of 80 for stage 500 after four failures. I still have to check that no existing test expects the full delay on a turn-limited stage with three or more failures.

@@ -4,7 +4,9 @@
  * runs, and BeginAttempt, which launches StartProcess unless a lesson replaces it. StartProcess
  * calls Init, then brings in walls and balls over timed waits before it opens play and starts the
  * counters. missionStep 0 marks a fresh stage, while later steps keep the field and the running
- * totals. Clearing hands balls and effects back to their pools.
+ * totals. After repeated failures InitVariable eases the attempt: a longer combo window serves the
+ * time-limited stages and an earlier hint the others, ranked games excepted. Clearing hands balls
+ * and effects back to their pools.
  */
 #include "play/game_master.h"
 
@@ -24,6 +26,29 @@
 
 namespace berrova {
 
+namespace {
+
+// What repeated failures of a stage give the next attempt. The combo time is added to the combo
+// window, and the hint cut is taken off the wait before the hint shows.
+struct FailHelp {
+    int comboTime = 0;
+    int hintCut = 0;
+};
+
+// The help starts at three failures, grows at four and at five, and stays there for any more. Both
+// kinds share these steps, so that they cannot drift apart.
+FailHelp HelpForFails(int fails) {
+    if (fails >= 5) return {30, 3};
+    if (fails == 4) return {20, 2};
+    if (fails == 3) return {10, 1};
+    return {};
+}
+
+// The hint never comes sooner than this, so that the player still has time to look for a chain.
+constexpr int kHintDelayMin = 3;
+
+}  // namespace
+
 GameMaster::GameMaster(engine::Scene& scene) : engine::SequenceOwner(scene.GetSequencer()), scene_(&scene) {}
 
 GameMaster::~GameMaster() {
@@ -75,7 +100,8 @@
 void GameMaster::StartNextStage() { StartGame(); }
 
 void GameMaster::Retry() {
-    // Unlike a start, a retry keeps the fail count, the first-clear flag and the ranked mode.
+    // Unlike a start, a retry keeps the fail count, the first-clear flag and the ranked mode. The
+    // help for repeated failures depends on the first and the last of these, so it holds here too.
     OpenAttempt();
     if (PlayerInfoManager* profile = PlayerInfoManager::getInstance()) profile->InitStageInfo(StageNum());
     BeginAttempt();
@@ -243,7 +269,8 @@
     ResetGoalFlags();
 
     // Combo windows belong to time-limited stages. Bomb, for one, widens the window in this mode
-    // alone.
+    // alone. The other stages gain nothing from a wider window, so their help after repeated
+    // failures is the earlier hint set below.
     isComboMode = limitType == LimitType::Time;
     // With this goal a ball that bursts goes through DestroyBall instead of RebornBall, so the
     // field can run empty. The goal types must be set by now, which is why this follows
@@ -252,24 +279,24 @@
 
     // Repeated failures widen the combo window. Stage 500 after four fails gets 60 + 20 = 80, and
     // stage 1200 after six gets 40 + 30 = 70. Fewer than three fails add nothing.
-    comboTimeMax = stage <= 1000 ? 60 : 40;
-    if (failCount == 3) {
-        comboTimeMax += 10;
-    } else if (failCount == 4) {
-        comboTimeMax += 20;
-    } else if (failCount >= 5) {
-        comboTimeMax += 30;
-    }
+    const FailHelp help = HelpForFails(failCount);
+    comboTimeMax = (stage <= 1000 ? 60 : 40) + help.comboTime;
 
     matchCheckCount = 0;
-    // The first ten stages use 6 whatever their goal. Elsewhere the clear-all goal gives 5 and
-    // other goals 7; stage 0, which StageNum returns without a profile, falls in this second
+    // The first ten stages start from 6 whatever their goal. Elsewhere the clear-all goal gives 5
+    // and other goals 7; stage 0, which StageNum returns without a profile, falls in this second
     // group.
-    if (stage >= 1 && stage <= 10) {
-        autoFindTimeMax = 6;
-    } else {
-        autoFindTimeMax = goalTypes.Contains(GoalType::ClearAllStar) ? 5 : 7;
-    }
+    int hintDelay = 6;
+    if (stage < 1 || stage > 10) {
+        hintDelay = goalTypes.Contains(GoalType::ClearAllStar) ? 5 : 7;
+    }
+    // Without a combo window, repeated failures bring the hint forward instead. Four fails turn 7
+    // into 5, and five turn the 5 of the clear-all goal into 3, the least allowed. Ranked games
+    // keep the full wait, so that their results stay comparable.
+    if (!isComboMode && rankGameType == RankGameType::End) {
+        hintDelay = std::max(hintDelay - help.hintCut, kHintDelayMin);
+    }
+    autoFindTimeMax = hintDelay;
     autoFindTime = autoFindTimeMax;
     matchSuccessCount = DataMaster::matchSuccessCount;
 
